The summary page of the document list says nothing about loans or expiry. Someone reading it cannot tell that the current document is lent out, is due back or has expired, although the grid colours those dates. Please let the summary also give who has the document, the loan date, the return date and the expiry date, after the rows it has now. A document with no value for one of these should get no row for it. The return and expiry dates should take the same colour there as in the grid, so that the two never disagree.

summaryHtml hands summaryRows a fixed list of 22 fields, from sNombre to sFichero. None of them concerns a loan or the expiry date. The call also passes only the field list, so no value on the page gets a colour from this window. The grid does better: its cellStyle callback answers for FechaLimiteDevolucion and FechaCaducidad. A user who works from the information panel therefore misses the warning that the grid gives, all the more when those two columns are hidden.

summaryRows already accepts a second argument, a function that returns a QColor for a field name, and its declaration says that a value is shown in its colour when one is given. So the page needs no new drawing code. It needs four more fields, sPrestadoA, FechaPrestamo, FechaLimiteDevolucion and FechaCaducidad, and a source for the colours.

For the colours I could call markOf directly from summaryHtml, but then I would need the number of warning days there. The constructor reads edDiasPrestamoProximo once and captures it in the callback. If the summary read the option again, a change of the option while the window is open could give the panel one colour and the grid another. Asking the grid model's cellStyle for the current row with Qt::ForegroundRole avoids that, because both places then use the same captured days and the same today. The callback returns an invalid variant for other fields, and value<QColor>() turns that into an invalid colour, which summaryRows probably treats as no colour. That is how I read its declaration, and it is worth confirming.

Most documents are probably neither lent nor due to expire, so four permanent rows would often be blank. I filter the four fields through a small helper, filledFields, which keeps those whose value in the current record converts to a non-empty string. That test covers a null variant, an empty name and an invalid date alike, whereas isNull alone would let an empty name through. The helper returns nothing for an empty data set, so it reads no value when there is no record. The 22 existing fields are passed as before and in the same order, with the extra ones after them.

I do not make the rows depend on fPrestado. The callback rejects fields by name and does not ask about that flag in its test, so a return date left on a document that is no longer lent may still be coloured in the grid. If the summary hid the date in that case, the two would disagree again. Following the presence of a value keeps the rule simple.

One ordering detail needs care. cellStyle is assigned in the constructor after the columns and bands are set up, and that setup may already move the list to a record and refresh the panel. Calling an empty std::function throws, so the colour function checks the callback first and returns a default QColor while it is not set. A refresh that early then gives uncoloured rows instead of an exception.

Take a document with sPrestadoA "Archivo", FechaPrestamo 1 March, FechaLimiteDevolucion 10 March and no FechaCaducidad, with today at 10 March. Under the present lines summaryRows receives 22 fields and none of these values appears. Under the new lines it receives 25: the same 22, then sPrestadoA, FechaPrestamo and FechaLimiteDevolucion. The return date takes whatever colour cellStyle gives that cell in the grid, which should be the red of a loan that is due. A document with all four values empty still gives exactly 22 fields and the same text as today.

A test should pin down both documents: the extra rows present for the lent one and absent for the plain one. It should also compare the colour in the summary with the one cellStyle returns for the same row. The comment above the callback says that it is called for cells as the grid draws them, which would no longer be the whole truth, so I correct it, and the description at the top of the file mentions the second use as well.

@@ -2,6 +2,7 @@
  * Builds the window that lists documents and routes its commands, on top of the shared list
  * window. The constructor makes the actions, the six filter boxes and the grid with its column
  * bands, and gives the grid a callback that colours loan and expiry dates through markOf. The
+ * summary page asks the same callback, so that a date has one colour in both places. The
  * filter boxes hold the only copy of the filter state: filters() reads them afresh for the filter
  * text, for the count of active filters and for the values a new record starts with. Every record
  * command ends in runEditor, which passes those filters to one editor dialog, made on first use
@@ -31,6 +32,24 @@
 const QStringList joinedNames = {"sGrupo", "sProyecto", "sTipoDoc", "sIdioma", "sUbicacionNombre", "sPath", "sTipoFichero", "sAutor",
                                  "sRevisado", "sAprobado", "sValidado", "sAceptado", "sSoporte", "sCliente", "sUbicacionCodigo",
                                  "sUbicacionCompleta", "sPrestadoA", "sEditorial", "sCentroCompra"};
+
+// Fields that the summary page adds after its fixed rows, each only when the record has a value for
+// it: most documents are neither lent nor due to expire.
+const QStringList loanAndExpiryFields = {"sPrestadoA", "FechaPrestamo", "FechaLimiteDevolucion", "FechaCaducidad"};
+
+// The given fields that hold something in the current record, in the order given. The test is on the
+// text, so that a null, an empty name and an invalid date all count as nothing.
+QStringList filledFields(const DataSet &ds, const QStringList &fields)
+{
+    QStringList filled;
+    if (ds.isEmpty())
+        return filled;
+    for (const QString &field : fields) {
+        if (!ds.value(field).toString().isEmpty())
+            filled << field;
+    }
+    return filled;
+}
 } // namespace
 
 // Answers a style request for one date cell: a colour for the foreground role, a bold font for any
@@ -144,8 +163,8 @@
     // Read once and captured by value, so this window keeps the number of days it was built with.
     // The date, in contrast, is read from the window at each call.
     const int warningDays = options.value(QStringLiteral("edDiasPrestamoProximo")).toInt();
-    // Called for cells as the grid draws them, so it rejects other roles and fields before it
-    // fetches a value from the data set.
+    // Called for cells as the grid draws them, and by summaryHtml for the current row. It rejects
+    // other roles and fields before it fetches a value from the data set.
     cxGrid->model()->cellStyle = [this, warningDays](int row, const QString &field, int role) -> QVariant {
         if ((role != Qt::ForegroundRole && role != Qt::FontRole)
             || (field != QLatin1String("FechaLimiteDevolucion") && field != QLatin1String("FechaCaducidad")))
@@ -214,9 +233,21 @@
 
 QString TFormDocumentos::summaryHtml() const
 {
-    return summaryRows({"sNombre", "sSubtitulo", "sGrupo", "sTipoDoc", "sVersion", "sRevision", "sNumero", "sCodigo", "sProyecto",
-                        "sCliente", "sCopyright", "sIdioma", "NumPaginas", "NumVolumenes", "NumCopias", "FechaCreado", "sAutor",
-                        "sUbicacionCompleta", "sCentroCompra", "FechaCompra", "PrecioCompra", "sFichero"});
+    QStringList fields = {"sNombre", "sSubtitulo", "sGrupo", "sTipoDoc", "sVersion", "sRevision", "sNumero", "sCodigo", "sProyecto",
+                          "sCliente", "sCopyright", "sIdioma", "NumPaginas", "NumVolumenes", "NumCopias", "FechaCreado", "sAutor",
+                          "sUbicacionCompleta", "sCentroCompra", "FechaCompra", "PrecioCompra", "sFichero"};
+    fields += filledFields(*listQuery(), loanAndExpiryFields);
+    // The colour comes from the grid's own callback and not from a second call of markOf, so both
+    // use the same number of warning days.
+    const int row = listQuery()->recNo();
+    const auto colourOf = [this, row](const QString &field) -> QColor {
+        const auto &style = cxGrid->model()->cellStyle;
+        // The callback is set late in the constructor; the panel may be filled before that.
+        if (!style)
+            return {};
+        return style(row, field, Qt::ForegroundRole).value<QColor>();
+    };
+    return summaryRows(fields, colourOf);
 }
 
 // The window is the parent, so Qt destroys the editor with it. Since the same dialog serves every
